Keep the activations that a multi wave player places on its destinations in balance. Each successful start activates them once, but the matching deactivations do not add up. When overlapping Sounds end, only one activation is given back. A stop deactivates once per held Sound, even for Sounds no start was using, so the unsigned count can wrap. Repeated starts between updates can also give back one ended start several times.

Every start should be given back exactly once: when its Sound is found ended, or on a stop. An ended Sound's started flag may therefore clear at the next start, before any update. Which Sound is chosen, the state and the end cue stay as they are.

A successful start in StartOne calls ActivateDestinations once and sets started[chosen] to 1. Deactivations happen in three places, and none of them follows that one-per-start rule. StartOne deactivates while it looks for a free Sound, StopAll deactivates inside its loop over the Sounds, and Update deactivates once when everything has ended.

The destinations are group nodes, and their base Activate and Deactivate simply increment and decrement activeCount, which is a uint32_t. Some kinds pass the calls on to their children, so an error here can spread further down the graph. ActivateDestinations and DeactivateDestinations probably make one such call per destination. I assume that in the numbers below.

Take the stop first, with three Sounds held and one start made. The destination's count is 1. StopAll then visits each non-null Sound and deactivates without looking at started, so it takes off 3 and the count wraps to 4294967294. With the new lines only the Sound whose flag is set gives anything back, so the count goes from 1 to 0.

The opposite error occurs when Sounds overlap. Two starts bring the count to 2. When the first Sound ends, Update only writes 0 to its flag and continues. When the second ends, all_ended holds and a single DeactivateDestinations runs, so the count stays at 1 although nothing plays. With the new lines the first end takes the count to 1 and the second takes it to 0. If both end before the same update, that update gives back both.

The third error is in the scan of StartOne. It deactivates for a free Sound whose flag is still set, but deliberately leaves the flag for the update to clear. If Sound 0 has ended and two starts come before the next update, the first start deactivates for Sound 0 and picks Sound 1. The second start finds the same flag, deactivates again and picks Sound 0. Two Sounds may now be playing while the count is 1. A start that finds no wave entry makes this worse, because the scan has already deactivated and no activation follows.

The started array already records what is needed, as long as it has one strict meaning: the flag is 1 while a start on that Sound still owes a deactivation. Clearing the flag and paying the debt then have to go together. I put the test and the clear into one small file-local function, TakeStarted, which answers whether there was something to give back. A debt that has been taken cannot be taken again.

I considered keeping the single deactivation at the end of Update and activating only on the first start of a run. That would give the destinations one activation per run instead of one per start, which changes what they count while several Sounds play. It would also tie the balance to the state variable rather than to the Sounds. Counting per start keeps the activation side as it is and corrects only the other side.

The choice of a Sound moves out of StartOne into ChooseSound, also local to the file. It returns the chosen index and the number of ended starts whose flags it cleared. It cannot deactivate by itself, because DeactivateDestinations is a protected member, so StartOne does that with the returned number. Neither helper needs a declaration anywhere else, since started, sounds, soundCount and lastStarted are public members of the node.

ChooseSound makes one pass that both settles flags and chooses. Two separate passes would leave a gap: a Sound could finish after the settling pass and be chosen by the next one with its old flag still set. Its old activation would then be lost when the new start sets the same flag. In one pass, any Sound accepted as free has had its flag taken first.

The pass also no longer stops at the first suitable Sound, so every ended start is settled at the next start attempt. The choice itself is unchanged: the lowest free index other than lastStarted wins, and lastStarted is used again only when it is the only free one. With lastStarted 0 and Sounds 0 and 2 free, the answer is still 2. The cost is a few more SoundIsPlaying calls per start, over a short array.

The missing-entry case now comes out right. The flags of ended starts are cleared and their deactivations are made before the entry is examined, so a start that then returns early owes nothing. If no Sound plays any more, the state is still 1 at that point, and the next update finds everything ended, sets it to 0 and requests the end cue. That update has nothing left to deactivate.

In Update the deactivation moves from the all_ended block to the place where an ended Sound is met. The deactivation for the last Sound therefore precedes RequestBankCue instead of following it. That call only asks for the cue to run at the next update, so the order should not matter. The state is still cleared in the same block, and the cue is still requested there once per run.

ReleaseOwned clears flags too, and there I deliberately give nothing back. The nodes of a bank are destroyed one after another, so a destination may already be gone when the player releases its Sounds. Calling into it would be worse than dropping a count that ends with the bank. A comment records this, because otherwise it looks like a forgotten case under the new rule.

A test should use a destination that counts and check activeCount after each step. It should cover a stop with more Sounds held than started, two overlapping Sounds ending in different updates and in the same update, and two starts between updates after one Sound has ended. It should also cover a start without a wave entry after an ended one. Each sequence should reach 0 once nothing plays, and the count should equal the number of unsettled starts in between. The existing tests of this player still have to be checked for expectations that rest on the old counts, or on the flag of an ended Sound staying set until the update.

@@ -3,11 +3,16 @@
  * Loading creates the Sounds; op 0 then picks a free one and sets the state to 1. While the state
  * is 1, each update steers the Sounds that still play, and it returns the state to 0 once none is
  * left. Op 1 stops everything and clears the state directly.
+ *
+ * Each start activates the destinations once, and started[i] is 1 while the start on Sound i still
+ * owes them the matching deactivation. Whichever of the next start, the update or a stop first
+ * finds that start over clears the flag and deactivates once, so the two always balance.
  */
 #include "sound/banks/kinds/multi_wave_player.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sound/banks/big_endian.h"
 #include "sound/banks/kinds/group_routing.h"
@@ -17,6 +22,48 @@
 #include "sound/engine/sound_engine.h"
 
 namespace starvane::sound {
+
+namespace {
+
+// Clears a started flag and tells whether it was set; if so, the caller owes the destinations
+// one deactivation.
+bool TakeStarted(uint8_t& flag) {
+  return std::exchange(flag, uint8_t{0}) != 0;
+}
+
+// What a start finds among the Sounds.
+struct StartChoice {
+  int32_t index = -1;        // the Sound to start, -1 when every one is busy
+  uint32_t endedStarts = 0;  // starts found over, each owing one deactivation
+};
+
+// Prefers a free Sound other than the one started last. With lastStarted 0 and Sounds 0 and 2
+// free, 2 is chosen; if only 0 is free, it is used again. The pass goes on after a Sound is
+// chosen, so that it takes the flag of every start that is over. Taking the flag and choosing
+// share one look at the Sound: a chosen Sound never carries the flag of an earlier start.
+StartChoice ChooseSound(MultiWavePlayerNode& node) {
+  StartChoice choice;
+  bool last_free = false;
+  for (uint32_t i = 0; i < node.soundCount; ++i) {
+    if (node.sounds[i] == nullptr || SoundIsPlaying(*node.sounds[i])) {
+      continue;
+    }
+    if (TakeStarted(node.started[i])) {
+      ++choice.endedStarts;
+    }
+    if (static_cast<int32_t>(i) == node.lastStarted) {
+      last_free = true;
+    } else if (choice.index < 0) {
+      choice.index = static_cast<int32_t>(i);
+    }
+  }
+  if (choice.index < 0 && last_free) {
+    choice.index = node.lastStarted;
+  }
+  return choice;
+}
+
+}  // namespace
 
 void InitMultiWavePlayerNode(MultiWavePlayerNode& node, const uint8_t* data, SoundBank& bank,
                              uint32_t variable_offset) {
@@ -46,7 +93,8 @@
 
 void MultiWavePlayerNode::ReleaseOwned(PagePool& pool) {
   // Walks the full arrays, not just soundCount entries; clearing each pointer keeps a second call
-  // from destroying the same Sound twice.
+  // from destroying the same Sound twice. The started flags are dropped without a deactivation:
+  // the bank's nodes are destroyed one after another, and a destination may already be gone.
   for (uint32_t i = 0; i < kMaxPlayerSounds; ++i) {
     if (sounds[i] != nullptr) {
       DestroySound(*SoundGlobals().masterGroup, sounds[i]);
@@ -84,27 +132,14 @@
   }
 }
 
-// Prefers a free Sound other than the one started last. With lastStarted 0 and Sounds 0 and 2
-// free, 2 is chosen; if only 0 is free, it is used again.
 void MultiWavePlayerNode::StartOne() {
-  int32_t chosen = -1;
-  bool last_free = false;
-  for (uint32_t i = 0; i < soundCount && chosen < 0; ++i) {
-    if (sounds[i] == nullptr || SoundIsPlaying(*sounds[i])) {
-      continue;
-    }
-    if (started[i] != 0) {
-      DeactivateDestinations();  // the flag stays set: the update clears it
-    }
-    if (static_cast<int32_t>(i) == lastStarted) {
-      last_free = true;
-    } else {
-      chosen = static_cast<int32_t>(i);
-    }
-  }
-  if (chosen < 0 && last_free) {
-    chosen = lastStarted;
-  }
+  const StartChoice choice = ChooseSound(*this);
+  // Settled before anything can end this start early: the flags are already cleared, so no later
+  // pass would find these starts again.
+  for (uint32_t i = 0; i < choice.endedStarts; ++i) {
+    DeactivateDestinations();
+  }
+  const int32_t chosen = choice.index;
   if (chosen < 0) {
     ReportStarvation(name);  // every Sound is busy: the start is dropped
     return;
@@ -119,6 +154,7 @@
   }
   Sound& sound = *sounds[chosen];
   ActivateDestinations();
+  started[chosen] = 1;  // owes the deactivation from here on, even if the wave cannot play
   PlayWave(sound, *entry, 0, levels.volume, levels.pitch, 0.0f);
   // The negated test also mutes the Sound when the gate or limit is a NaN, in agreement with
   // Steer. The wave plays on at volume 0.0, so a later update can make it heard once the gate
@@ -127,19 +163,20 @@
     SetSoundVolume(sound, 0.0f);
   }
   State() = 1;
-  started[chosen] = 1;
 }
 
 void MultiWavePlayerNode::StopAll() {
-  // A repeated stop ends here, so the destinations are not deactivated again.
+  // A repeated stop ends here: the first one has stopped the Sounds and settled their starts.
   if (State() == 0) {
     return;
   }
   for (uint32_t i = 0; i < soundCount; ++i) {
     if (sounds[i] != nullptr) {
       StopSound(*sounds[i]);
-      DeactivateDestinations();
-      started[i] = 0;
+      // A Sound that no start is using owes the destinations nothing.
+      if (TakeStarted(started[i])) {
+        DeactivateDestinations();
+      }
     }
   }
   State() = 0;
@@ -160,7 +197,11 @@
         continue;
       }
       if (!SoundIsPlaying(*sounds[i])) {
-        started[i] = 0;
+        // Settled as each Sound ends, not once per run: the Sounds that still play keep their
+        // own activations.
+        if (TakeStarted(started[i])) {
+          DeactivateDestinations();
+        }
         continue;
       }
       Steer(*sounds[i]);
@@ -173,8 +214,8 @@
       // Clearing the state makes the end cue fire once per run, since later updates skip the loop
       // until another start. StopAll clears it too, so a stopped run requests no end cue.
       State() = 0;
+      // The loop has already settled every start of the run.
       RequestBankCue(*bank, endCue);
-      DeactivateDestinations();
     }
   }
   AddRunningSounds(playingCount);
